The start trap's tank gets its texture only while it is being built. If there is no device then, or the texture cannot be created, the tank has no texture for as long as that picture lives, although its CPU picture follows every stock change.

Let the tank recover: the next reported stock change after a texture becomes possible should give it one showing the current stock, even if that change moves no row. A new texture that cannot be filled should not be attached. A failed creation may log its existing message at each attempt. The CPU picture must stay exactly as it is today.

Build creates the texture in one place, near its end, after the image and its bitmap are set up. It asks DXManager::GetDevice for the device, takes the device lock, calls gfx::D3DXCreateTexture and hands the result to bitmap->SetTexture. If there is no device, the block is skipped without a word. If the creation fails, "Failed to create memory texture\n" is logged. Either way the bitmap is left without a texture, and the comment there accepts this: the CPU picture still works and Upload does nothing.

The trouble is that this outcome is permanent. Upload returns at once when image_->bitmap->texture is null, and neither ShowStock nor CopyRows makes a texture. So pixels_ keeps following the stock row by row, while the surface that is meant to be drawn has nothing to show. A moment of bad timing in Build costs the tank its picture until Build runs again.

The cure is to let Upload make the texture when it is missing. Upload is already the step that carries pixels_ to the texture, and it always carries the whole picture. That suits a late texture well: however many stock changes went by without one, the first successful upload shows the current state, and no backlog of rows has to be remembered.

I considered retrying at the moment of drawing, which would recover soonest. However, the header's Image() simply returns the pointer, and it is declared const, so a retry there would mean changing the interface. The stock change is the natural event inside this class. StartTrap passes the old and new counts to ShowStock, so that call is a regular chance to try again.

There is one catch in ShowStock. Its two branches call CopyRows only when some row may change. A fall from 90 to 80 satisfies neither condition, because 80 is not below kFullStock, and a fall without an empty image also stops short. If the retry hung on copied rows alone, a tank holding more than 69 flimbs would stay without a texture until the stock dropped far enough. Every call therefore has to reach the code that decides about uploading.

I can do that by working out the range once. The first row is the larger of kFirstTankRow and kRows minus the higher stock, and the end row is kRows minus the lower stock. A fall reads from empty_ and anything else reads from full_. When the lower stock is 69 or more, the end row is at most 31, which is not past the first row, so the range is empty. The two old conditions on kFullStock follow from the arithmetic and need no separate test.

CopyRows then takes over the decision. After its existing clamping, it copies when the range holds rows and the source has pixels. If nothing is to be copied and the bitmap already has a texture, it returns without uploading, so a stock change that moves no row still costs no lock and no copy on a healthy tank. If nothing is to be copied but the texture is missing, it goes on to Upload. Moving the check for an empty source into CopyRows matters, since the copy would otherwise read from an empty vector when the empty image is absent.

Take a tank built without a device, with the device present by the time the stock falls from 69 to 68. Under the present lines, CopyRows gets rows 31 to 32 with the end excluded, copies row 31 from empty_ and calls Upload, which returns because the texture is null. Under the new lines the same row is copied, and then Upload makes a texture, fills it from pixels_ and attaches it. The picture that arrives already has row 31 empty.

Now take the same tank with the stock going from 90 to 80. Today ShowStock does nothing at all. With the new lines the first row is 31 and the end row is 20, so nothing is copied and pixels_ is unchanged, but the missing texture sends CopyRows on to Upload and the full picture appears. If the texture had been there from the start, the same call would return before Upload.

For the texture itself I want two file-local helpers in the unnamed namespace, because the header should not change. One writes the picture into a given texture row by row, respecting the pitch, and reports whether the lock succeeded. The other makes a texture, fills it and returns it, or returns null. Upload chooses between them: it refills an existing texture, or attaches a newly made one.

Filling before attaching is deliberate. Today the texture is attached first and filled afterwards, so a failed LockRect leaves the bitmap with a texture that never received the picture. If the new texture is attached only once it holds the pixels, a failed fill leaves the bitmap without a texture, and the next stock change tries again. The unfilled texture has to be released in that case, since the creator holds its one reference. On success SetTexture takes over that reference, as it does now.

The device lock also needs a small change of order. Build fetches the device pointer before it takes the lock, although the manager documents that lock as the guard for shutdown and reset. With creation now possible well after Build, I prefer to take the lock first and ask for the device under it. The lock is recursive, so a caller that already holds it is not a problem. Without a device the helper takes the lock briefly and returns null.

The one side effect I accept is in the log. A creation that keeps failing writes the same message once for each ShowStock call, instead of once for the whole build. CopyRows calls Upload at most once per stock change, so the message is not doubled, and a missing device still logs nothing. Suppressing repeats would need a remembered flag in the class, which is more than this deserves. The comment at the top of the file and the one in Build also need to say when the texture is made.

Tests should pin down both sides. Without a device, the Pixel comparisons with FullPixel and EmptyPixel must hold for falling, rising and unchanged stock, and for a fall without an empty image. With a device that arrives after Build, the bitmap should have no texture at first, and then have one matching pixels_ after a change such as 69 to 68, and equally after 90 to 80. A further check worth having is that a change from 90 to 80 on a tank that already has its texture leaves the generation of the texture's level 0 surface alone, which would show that no needless upload takes place.

@@ -2,6 +2,8 @@
  * Keeps a CPU picture of the tank and mirrors it into a texture. Build reads the source images
  * from their files and starts the picture as a full tank; ShowStock then copies just the rows
  * between the old and the new stock from one source or the other, and each copy ends in an upload.
+ * The upload makes the texture when there is none yet: a tank built without a device, or whose
+ * texture could not be made, gets it on a later call of ShowStock, with the stock of that moment.
  * ShowStock works on differences: after Build the picture stands for a stock of 69 or more, and a
  * lower stock must be shown from there.
  */
@@ -30,6 +32,43 @@
     if (!name || !reader.Init(name) || reader.Width() != width || reader.Height() != height)
         return {};
     return reader.Pixels();
+}
+
+// Writes the picture into the texture; false when the texture cannot be locked.
+bool FillTexture(gfx::Texture* texture, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    gfx::D3DLOCKED_RECT locked{};
+    if (gfx::FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    // The texture's pitch may exceed width x 4 bytes, so rows are copied one at a time.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch,
+                    pixels.data() + ptrdiff_t(row) * width, size_t(width) * 4);
+    texture->UnlockRect(0);
+    return true;
+}
+
+// A new texture holding the picture (the caller takes its one reference); null without a device
+// or when the texture cannot be made or filled.
+gfx::Texture* MakeTexture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    // Locked before the device is asked for, so that it cannot go away in between.
+    const auto lock = DXManager::LockDevice();
+    gfx::Device* device = DXManager::GetDevice();
+    if (!device)
+        return nullptr;
+    gfx::Texture* texture = nullptr;
+    if (gfx::FAILED(gfx::D3DXCreateTexture(device, uint32_t(width), uint32_t(height), 1, 0, gfx::D3DFMT_A8R8G8B8,
+                                           gfx::D3DPOOL_MANAGED, &texture)) ||
+        !texture) {
+        WriteLog("Failed to create memory texture\n");
+        return nullptr;
+    }
+    if (!FillTexture(texture, pixels, width, height)) {
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -75,17 +114,8 @@
     image_->SetFrameSize(full->frameWidth, full->frameHeight);
     image_->SetHotspot(full->hotspotX, full->hotspotY);
     image_->fps = full->fps;
-    // Without a device or a texture the CPU picture still works; Upload then does nothing.
-    if (gfx::Device* device = DXManager::GetDevice()) {
-        gfx::Texture* texture = nullptr;
-        const auto lock = DXManager::LockDevice();
-        if (!gfx::FAILED(gfx::D3DXCreateTexture(device, uint32_t(width_), uint32_t(height_), 1, 0, gfx::D3DFMT_A8R8G8B8,
-                                           gfx::D3DPOOL_MANAGED, &texture)) &&
-            texture)
-            bitmap->SetTexture(texture);
-        else
-            WriteLog("Failed to create memory texture\n");
-    }
+    // Makes the texture. Without a device or a texture the CPU picture still works, and
+    // ShowStock tries for the texture again.
     Upload();
 }
 
@@ -95,38 +125,37 @@
         return;
     // Stock n fills the n lowest rows, from row 100 - n. Falling from 50 to 49 empties row 50
     // alone; falling from 75 to 60 empties rows 31..39, since stock above 69 has no rows.
-    if (after < before && after < kFullStock) {
-        if (!empty_.empty())
-            CopyRows(empty_, std::max(kFirstTankRow, kRows - before), kRows - after);
-    } else if (after >= before && before < kFullStock) {
-        CopyRows(full_, std::max(kFirstTankRow, kRows - after), kRows - before);
-    }
+    // A change that moves no row gives an empty range; CopyRows then still sees to a missing
+    // texture.
+    const int from = std::max(kFirstTankRow, kRows - std::max(before, after));
+    const int to = kRows - std::min(before, after);
+    CopyRows(after < before ? empty_ : full_, from, to);
 }
 
 void TankImage::CopyRows(const std::vector<uint32_t>& source, int from, int to)
 {
     from = std::max(from, 0);
     to = std::min(to, std::min(height_, kRows));
-    if (from >= to)
+    if (from < to && !source.empty()) {
+        std::copy(source.begin() + std::ptrdiff_t(from) * width_, source.begin() + std::ptrdiff_t(to) * width_,
+                  pixels_.begin() + std::ptrdiff_t(from) * width_);
+    } else if (image_->bitmap->texture) {
+        // No row changed: only a missing texture would still need the upload.
         return;
-    std::copy(source.begin() + std::ptrdiff_t(from) * width_, source.begin() + std::ptrdiff_t(to) * width_,
-              pixels_.begin() + std::ptrdiff_t(from) * width_);
+    }
     Upload();
 }
 
 void TankImage::Upload()
 {
-    if (!image_ || !image_->bitmap || !image_->bitmap->texture)
+    if (!image_ || !image_->bitmap)
         return;
-    gfx::D3DLOCKED_RECT locked{};
-    gfx::Texture* texture = image_->bitmap->texture;
-    if (gfx::FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return;
-    // The texture's pitch may exceed width x 4 bytes, so rows are copied one at a time.
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch,
-                    pixels_.data() + ptrdiff_t(row) * width_, size_t(width_) * 4);
-    texture->UnlockRect(0);
+    BitmapBaseSurface* bitmap = image_->bitmap;
+    // A new texture is attached only once it holds the picture.
+    if (bitmap->texture)
+        FillTexture(bitmap->texture, pixels_, width_, height_);
+    else if (gfx::Texture* texture = MakeTexture(pixels_, width_, height_))
+        bitmap->SetTexture(texture);
 }
 
 uint32_t TankImage::Pixel(int x, int y) const
